English subtitle text that was typed with a Chinese input method can hold full-width letters, digits and ideographic spaces. CleanForeignText converts some full-width punctuation but leaves these as they are. Its result should have them as plain ASCII, so that the words read and match like ordinary English.

CleanForeignText takes the result of CleanChineseText and walks it character by character, and its switch turns a fixed set of full-width punctuation into ASCII. Full-width letters, digits and the ideographic space U+3000 have no case there, so they pass through. The subtitle readers use this function on the English half of a cue, so such characters stay in the English text they keep. A dictionary lookup or a word comparison on that text probably fails, because "ｃａｔ" and "cat" are different strings.

For the input "Ｉｔ’ｓ　７ ａｍ", the present loop changes only the apostrophe and gives "Ｉｔ'ｓ　７ ａｍ". With the conversion the result is "It's 7 am". For "Room １２，ok" the present result is "Room １２,ok", and the new one is "Room 12,ok". Each character still maps to exactly one character, so the length of the string does not change in this loop.

Sixty-two more cases in the switch would be hard to read. Full-width digits and letters all lie at the same distance from their ASCII forms, so a small helper with three range checks covers them, and U+3000 needs its own check because it lies outside that block. I call the helper before the switch, which then handles punctuation as it does today. I do not shift the whole full-width block, because that would also turn full-width braces and backslashes into ASCII, where they could be read as override tags or "\N" breaks in subtitle text.

The conversion belongs in CleanForeignText and not in CleanChineseText, since full-width forms are normal typography in a Chinese line. The order also matters slightly: the patterns of CleanChineseText have already run, so full-width zeros followed by commas become ASCII text and are not blanked out. A test should pin the first and last character of each range, U+3000 between two words, and a full-width brace that stays unchanged.

@@ -14,6 +14,19 @@
 
 namespace qm {
 namespace {
+
+// The ASCII form of a full-width letter or digit or of the ideographic space; any other character
+// comes back as it is. Full-width braces and backslashes are left out on purpose: in ASCII they
+// could be read as override tags and line breaks.
+QChar ToHalfWidth(QChar c) {
+  // Full-width letters and digits all lie at the same distance from their ASCII forms.
+  constexpr int kOffset = u'０' - u'0';
+  const char16_t code = c.unicode();
+  if (code == u'\u3000') return u' ';
+  const bool letterOrDigit = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ') ||
+                             (code >= u'ａ' && code <= u'ｚ');
+  return letterOrDigit ? QChar(static_cast<char16_t>(code - kOffset)) : c;
+}
 
 // Replacements run in list order on the same string, so a later pattern sees the result of the
 // earlier ones.
@@ -80,8 +93,10 @@
 
 QString CleanForeignText(QStringView text) {
   QString t = CleanChineseText(text);
-  // Full-width punctuation, one character for one.
+  // Full-width letters, digits and spaces, then the punctuation below, one character for one. The
+  // patterns of CleanChineseText have run by now and do not see the converted text.
   for (QChar& c : t) {
+    c = ToHalfWidth(c);
     switch (c.unicode()) {
       case u'。': c = u'.'; break;
       case u'？': c = u'?'; break;
